The search settings tests barely check cloning into a request that already exists. The full-text case uses a target whose lists are empty, and the favourites case only puts a text over a page with an empty path. A clone that left old list entries, a book limit or a text behind in the target would still pass. Please cover targets that already hold other contents, for full-text and favourites requests, including sources that have less set than the target. Each case should show that the target is returned and equals the source, and existing checks must stay.

The contract in SearchSettings says that clone() copies the request into the target and returns that target. There are two ways to call it: with nullptr, where the subclass makes a fresh object, and with an existing request of the same class. The present tests examine the first way well. They examine the second way with only two targets, and both of those hold very little.

In cloneIsAnIndependentCopy the target is a default-constructed FTSearchSettings with only searchSort set to ByCatalog. Its query is empty, its three lists are empty and its searchInBook is 0. The comment there claims that every field is overwritten, but an empty target cannot tell overwriting from adding. The check does prove that values arrive. It does not prove that old values leave.

The lists show this most clearly. Suppose clone() appended categories to the target instead of assigning them. The source has {3, 1} and the target has an empty list, so appending gives {3, 1}, compare() returns 0 and the present check passes. If the target starts with {3, 1, 7}, appending gives {3, 1, 7, 3, 1} and compare() should return 1. The same target also catches a copy that writes two elements and forgets to shorten the list, because the 7 stays at the end.

Scalar fields have a similar gap in the other direction. The source in the present test has searchInBook 101, so a clone that copied the field only when it is non-zero would pass. The opposite case is a source with searchInBook 0 and a target with 101. There the 101 has to disappear, because according to FTSearchSettings a non-zero value limits the search to that book. A leftover would silently narrow a search that is meant to be wider.

For favourites the present test clones a text into favoritesPage({}), so it exercises one transition: the page goes and the text comes. FavoritesSearchSettings states that at most one of the page and the text is set. The reverse transition, a page cloned over a text, must therefore clear the text, and no present line in this clone test tries it. If the text "гита" survived beside the new page, the target would break that rule.

A favourites request can also have neither of the two set, since it has a default constructor. Cloning such a request over a page or a text is the sharpest test of the clearing, because the source has nothing to put in place of the old contents. A request for an empty text needs a row as well. It is still a text search, so after the clone the optional must hold a value, even though the string in it is empty.

I want this as a data table and not as more statements at the end of the two existing tests. The procedure is the same for both kinds of request: the target differs, clone() returns it, and then it equals the source. Only the pair changes. With rows, a failure names the transition that broke, and a later field needs one more row. The file already works this way for the grades, so the table fits its style.

Two separate tables, one for each kind, would repeat the test body for no benefit. The base class already offers clone() and compare(), and both pointer types are declared to the meta-type system, so the columns can be SearchSettingsConstPtr and SearchSettingsPtr. Qt checks the column type exactly, so a small lambda with parameters of those two types does the conversion once. This keeps the rows short and avoids a wrapper around every pointer.

The body first requires grade 1 between source and target. Without that step, a row whose two requests happened to be equal would pass without showing anything. Then it compares the result of clone() with the target pointer, which keeps the present check that whoever holds the target sees the new contents. After that it expects 0 from compare() in both directions, and it compares searchSort directly.

For favourites requests I do not want to rely on compare() alone. A comparison could reasonably look at the page first and ignore a text that stands beside it, and then a leftover text would go unnoticed. The body therefore also compares whether a page is set and compares the whole optional text. With a page as source and "гита" in the target, the expected text afterwards is an empty optional, so a survivor fails there whatever compare() looks at. This also carries over the present check that the page is gone after a text is cloned over it.

The full-text source in the existing test gets ByMatch, book 101 and an exact-match content type with the suffix "wwo" by three assignments after request(). The table needs the same request, once as a source and twice as a target. I move those assignments into a helper next to request(), and the existing test calls it. The values stay the same, so the checks on the fresh copy keep their meaning, and the comment that explains the values moves with them.

The two present blocks about existing targets then become rows, and I remove them from their old places. Their cases have to survive exactly: the empty full-text target keeps ByCatalog against a source with ByMatch, and the text "гита" still goes over a page with an empty path. The part of the favourites test that clones a text into another kind of request stays where it is, because it concerns a refusal and not an overwrite. It needs the text request, so that variable stays too.

Ownership in the table needs some care, because the test changes the target through a shared pointer. If two rows shared one target, the second would start with the contents that the first had left, and the result would depend on the order of the rows. Every row therefore builds a target of its own, and no target serves as a source elsewhere. A source is held as a pointer to const, so the test cannot change it by accident.

The expectations follow from the documented contract and from what the tests already demand, so I expect the program to pass as it stands. The implementation of clone() is probably a plain assignment of all fields, which satisfies every row. What the table pins down is that this remains so if someone later copies field by field or skips empty values. The description at the top of the file should also mention the new kind of table, because its rows carry a source and a target and no grade.

@@ -4,7 +4,8 @@
  * edit to a clone of it or a ready pair of requests, with the grade that compare() must give in
  * both directions. The grades are 0 for equal, 2 for a difference in sort order alone and 1 for
  * other differences. The clone tests rely on compare() returning 0 to show that a copy is
- * complete, then edit the copy or look at the target given.
+ * complete, then edit the copy. One more table, without grades, pairs a request to clone with a
+ * target that holds other contents, which the clone has to replace.
  */
 #include "common/TestMain.h"
 
@@ -48,6 +49,17 @@
     return settings;
 }
 
+// These fields get values other than those of request(); a clone that left one out could otherwise
+// still compare equal.
+std::shared_ptr<FTSearchSettings> filledRequest()
+{
+    auto settings = request();
+    settings->searchSort = KC::ByMatch;
+    settings->searchInBook = 101;
+    settings->contentType = ContentType(true, false, false, L"wwo");
+    return settings;
+}
+
 using Path = std::vector<ParentHierarchyItem>;
 
 // The two ids differ in their last digit alone, so a comparison has to look at the whole text.
@@ -90,6 +102,8 @@
     void favoritesCompareGrades();
     void favoritesRequestKinds();
     void favoritesCloneIsAnIndependentCopy();
+    void cloneReplacesTheTarget_data();
+    void cloneReplacesTheTarget();
 };
 
 void TestSearchSettings::compareGrades_data()
@@ -154,12 +168,7 @@
 
 void TestSearchSettings::cloneIsAnIndependentCopy()
 {
-    const auto original = request();
-    // These fields get values other than those of request(); a clone that left one out could
-    // otherwise still compare equal.
-    original->searchSort = KC::ByMatch;
-    original->searchInBook = 101;
-    original->contentType = ContentType(true, false, false, L"wwo");
+    const auto original = filledRequest();
     const auto copy = std::dynamic_pointer_cast<FTSearchSettings>(original->clone(nullptr));
     QVERIFY(copy);
     QVERIFY(copy != original);
@@ -174,15 +183,6 @@
     QCOMPARE(original->categories, std::vector<int>({3, 1}));
     QCOMPARE(original->books, std::vector<int>({100, 101}));
     QCOMPARE(original->sections.first(), QStringLiteral("1.1"));
-
-    // Into a request that exists already: every field is overwritten.
-    const auto target = std::make_shared<FTSearchSettings>();
-    // The original has ByMatch, so a grade of 0 below needs the sort order to be overwritten too.
-    target->searchSort = KC::ByCatalog;
-    // The answer is the target itself and not a new object, so whoever holds the target sees the
-    // new contents.
-    QCOMPARE(original->clone(target), std::shared_ptr<SearchSettings>(target));
-    QCOMPARE(original->compare(target), 0);
 }
 
 void TestSearchSettings::cloneRefusesWrongTargets()
@@ -309,18 +309,78 @@
     QCOMPARE(original->showFavoritesPageSettings()->path.size(), size_t(2));
     QVERIFY(!original->searchByText());
 
-    // Into a request that exists already: the page it had is replaced by the text of the one cloned.
+    // A target of another kind keeps what it was.
     const auto text = favoritesText(QStringLiteral("гита"));
-    const auto target = favoritesPage({});
-    QCOMPARE(text->clone(target), std::shared_ptr<SearchSettings>(target));
-    QVERIFY(!target->showFavoritesPageSettings());
-    QCOMPARE(text->compare(target), 0);
-
     const auto other = std::make_shared<OtherSettings>(KC::Sanskrit);
     QVERIFY_THROWS_EXCEPTION(Exception, text->clone(other));
     QCOMPARE(other->language, KC::Sanskrit);
 }
 
+// What the target held has to be gone afterwards, also where the source has nothing to put in its
+// place.
+void TestSearchSettings::cloneReplacesTheTarget_data()
+{
+    QTest::addColumn<SearchSettingsConstPtr>("source");
+    QTest::addColumn<SearchSettingsPtr>("target");
+
+    // The parameters convert each pointer to the exact type of its column. The test changes the
+    // target, so every row gets one of its own.
+    const auto row = [](const char *name, const SearchSettingsConstPtr &source, const SearchSettingsPtr &target) {
+        QTest::newRow(name) << source << target;
+    };
+
+    const auto empty = std::make_shared<FTSearchSettings>();
+    // The source has ByMatch, so the sort order has to be overwritten too.
+    empty->searchSort = KC::ByCatalog;
+    row("filled request into an empty one", filledRequest(), empty);
+    // The book limit has to go back to 0 and the content type has to lose its suffix.
+    row("whole index into one book", request(), filledRequest());
+    // The longer lists begin like the shorter ones, so a tail left behind is the only difference.
+    const auto longer = request();
+    longer->categories = {3, 1, 7};
+    longer->books = {100, 101, 102};
+    longer->sections.append(QStringLiteral("3"));
+    row("shorter lists into longer ones", request(), longer);
+    row("empty request into a filled one", std::make_shared<FTSearchSettings>(), filledRequest());
+
+    const Path folders{{KC::FavoriteFolder, g_reading}, {KC::FavoriteFolder, g_verses}};
+    const QString text = QStringLiteral("гита");
+    row("text into a page", favoritesText(text), favoritesPage({}));
+    row("text into another text", favoritesText(text), favoritesText(QStringLiteral("лотос"), KC::ByMatch));
+    row("page into a text", favoritesPage(folders), favoritesText(text, KC::ByMatch));
+    row("page into a page of another tab", favoritesPage({{KC::Book, 100}}, KC::FavoritesByBooks, KC::English),
+        favoritesPage(folders));
+    row("empty path into a longer one", favoritesPage({}), favoritesPage(folders));
+    // An empty text is still a text search, so the page has to go here as well.
+    row("empty text into a page", favoritesText(QString()), favoritesPage(folders));
+    row("nothing set into a page", std::make_shared<FavoritesSearchSettings>(), favoritesPage(folders));
+    row("nothing set into a text", std::make_shared<FavoritesSearchSettings>(), favoritesText(text));
+}
+
+void TestSearchSettings::cloneReplacesTheTarget()
+{
+    QFETCH(SearchSettingsConstPtr, source);
+    QFETCH(SearchSettingsPtr, target);
+    // Were the two equal from the start, the 0 below would show nothing.
+    QCOMPARE(source->compare(target), 1);
+    // The answer is the target itself and not a new object, so whoever holds the target sees the
+    // new contents.
+    QCOMPARE(source->clone(target), target);
+    QCOMPARE(source->compare(target), 0);
+    QCOMPARE(target->compare(source), 0);
+    QCOMPARE(target->searchSort, source->searchSort);
+
+    // A text left beside a new page, or a page beside a new text, must show even if compare()
+    // looked at one of the two only.
+    if (const auto favorites = std::dynamic_pointer_cast<const FavoritesSearchSettings>(source)) {
+        const auto replaced = std::dynamic_pointer_cast<const FavoritesSearchSettings>(target);
+        QVERIFY(replaced);
+        QCOMPARE(replaced->showFavoritesPageSettings().has_value(),
+                 favorites->showFavoritesPageSettings().has_value());
+        QCOMPARE(replaced->searchByText(), favorites->searchByText());
+    }
+}
+
 // The class with Q_OBJECT is declared in this source file, so its moc output is included after it.
 KESTROVA_TEST_MAIN(TestSearchSettings)
 
